The link log fuzz target runs most of its checks inside one long entry point. Reading the log in pieces, replaying the recorded box and playing an arbitrary bench box share one scope there, so it is hard to see what each check depends on. The test of an entry's own bytes also spells out the same comparison four times, and the placeholder wall time is written twice. Please make each check readable on its own and remove that repetition. Every check must stay as strict as it is, run in the same order and keep its message text.

LLVMFuzzerTestOneInput currently does the setup and then three separate jobs in one body. It feeds the log to a LogReader in pieces, it plays the recorded box's own frames to a Replay built with timing, and it plays the second part of the input to another Replay. Only the comparison of entries with the bytes of the log is called as a function of its own, check_entries. The other jobs are told apart by a comment above each one.

That costs a reader something, because every local of one job stays in scope for the next. The variables reader, pieces, same_box, s, bench and b all live side by side, although the last job needs only the entries and the second part of the input. When a fuzz finding points at one check, one first has to work out which of these names matter to it.

The natural shape is already there in check_entries, so I follow it. Each job becomes a function in the anonymous namespace that takes exactly what it uses. check_pieces takes the log and its entries, check_same_box takes only the entries, and check_bench_box takes the entries and the frames. The entry point then cuts the input, reads the log and calls the four checks in the order in which they run today.

I considered a small fixture struct holding the log, the entries and the frames, with the checks as members. It would hide the very thing I want to show, namely that the replay checks never look at the raw log. Plain parameters say that in the signature, and they match the function that already exists.

Inside the recorded box's job there is a nested loop that collects the expected answers. It starts behind a Send entry, stops at the next Send, and keeps the text of the Receive and BadReceive entries. This is a definition of its own: it is the target's independent idea of what a step's answers are, computed without asking Replay. I move it into recorded_answers, so that the outer loop reads as want against got.

A short example shows that the result is the same. Take entries of the kinds Send, Receive, Purge, BadReceive, Send, Receive. For index 0 the present loop collects the texts at indexes 1 and 3, skips the Purge at index 2 and stops at index 4. recorded_answers called with index 0 returns the same two texts in the same order, and called with index 4 it returns the one text at index 5. For a Send that is the last entry, both give an empty vector.

The other repetition is in the check that an entry is its own bytes. It compares bytes with body, then with body plus LF, then with body plus CR LF, and lastly with body plus CR when the entry ends where the log ends. The rule is simpler than that: the entry begins with body, and what remains is one of a few line ends. I write it that way, with a prefix comparison followed by a test of the remainder, which I call eol.

The two forms accept exactly the same strings. For bytes "hello\r\n" and body "hello", the present condition fails its first two comparisons and holds on the third. In the new form the prefix matches, eol is "\r\n" and the check holds. For bytes "help\n" with body "hello", all four present comparisons fail. In the new form the prefix comparison already fails, with the same message text.

The order of these two steps matters when bytes is shorter than body. In that case compare works on the shorter string and returns a nonzero value, so FUZZ_CHECK aborts before substr is called with a position past the end. When both have the same length, substr gets a position equal to the size, which is allowed and gives an empty eol. The lone CR stays tied to e.end == log.size(), so a stray CR in the middle of the log is still a finding.

One visible detail does change. FUZZ_CHECK puts the text of its condition in parentheses after the message, so a failure of this check will show either the prefix condition or the line end condition instead of the whole disjunction. The message itself stays "an entry is its own bytes" in both places. I see this as a small gain, since the output then tells which half went wrong.

The literal "00:00:00.000" is passed to answer in both replay jobs. Replay takes it as the wall time of the bench box's frame, and no check here compares anything with it. A constant named WHEN, with a comment saying so, keeps the two calls alike and stops a reader from looking for a meaning in the zeros. A const char pointer is enough, because answer takes a const std::string reference and the conversion is the same as for the literal.

No new case is needed, because the target is itself the test and its inputs keep their meaning: the cut at the first "====" line, the piece sizes and the rule that silences every seventh bench frame all stay. What has to hold afterwards is that any existing corpus passes as before. The points to watch in review are the call order in the entry point, the stop at the next Send in recorded_answers, and the end-of-log condition on the lone CR.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The wall time given with every frame of a bench box: no check looks at it.
+const char *const WHEN = "00:00:00.000";
+
 bool same(const LogEntry &a, const LogEntry &b) {
     return a.kind == b.kind && a.stamp == b.stamp && a.t == b.t && a.text == b.text &&
            a.line == b.line && a.begin == b.begin && a.end == b.end;
@@ -48,23 +51,18 @@
         }
         const std::string bytes = log.substr(e.begin, e.end - e.begin);
         const std::string body = head + e.text;
-        FUZZ_CHECK(bytes == body || bytes == body + "\n" || bytes == body + "\r\n" ||
-                       (bytes == body + "\r" && e.end == log.size()),
+        FUZZ_CHECK(bytes.compare(0, body.size(), body) == 0, "an entry is its own bytes");
+        // what is left is its line end; a CR alone only where the log was cut
+        const std::string eol = bytes.substr(body.size());
+        FUZZ_CHECK(eol.empty() || eol == "\n" || eol == "\r\n" ||
+                       (eol == "\r" && e.end == log.size()),
                    "an entry is its own bytes");
     }
     FUZZ_CHECK(at == log.size(), "every byte belongs to an entry");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> p = fuzz::parts(data, size, 2);
-    const std::string log = fuzz::bytes_of(p[0]);
-
-    const std::vector<LogEntry> entries = equipsim::read_log(log);
-    check_entries(log, entries);
-
-    // the same log fed in pieces, their sizes drawn from its own bytes
+// The same log fed in pieces, their sizes drawn from its own bytes, gives the same entries.
+void check_pieces(const std::string &log, const std::vector<LogEntry> &entries) {
     equipsim::LogReader reader;
     std::vector<LogEntry> pieces;
     for (size_t at = 0, k = 0; at < log.size(); k++) {
@@ -77,16 +75,25 @@
     FUZZ_CHECK(pieces.size() == entries.size(), "pieces or whole: as many entries");
     for (size_t i = 0; i < entries.size(); i++)
         FUZZ_CHECK(same(pieces[i], entries[i]), "pieces or whole: the same entries");
+}
 
-    // The recorded box's own frames get the recorded answers, one step after the other.
+// The answers recorded for the frame sent at entries[i]: what the equipment sent after it and
+// before the box's next frame, found here without the replay's own steps.
+std::vector<std::string> recorded_answers(const std::vector<LogEntry> &entries, size_t i) {
+    std::vector<std::string> want;
+    for (size_t j = i + 1; j < entries.size() && entries[j].kind != LogKind::Send; j++)
+        if (entries[j].kind == LogKind::Receive || entries[j].kind == LogKind::BadReceive)
+            want.push_back(entries[j].text);
+    return want;
+}
+
+// The recorded box's own frames get the recorded answers, one step after the other.
+void check_same_box(const std::vector<LogEntry> &entries) {
     equipsim::Replay same_box(entries, true);
     for (size_t i = 0; i < entries.size(); i++) {
         if (entries[i].kind != LogKind::Send) continue;
-        std::vector<std::string> want;
-        for (size_t j = i + 1; j < entries.size() && entries[j].kind != LogKind::Send; j++)
-            if (entries[j].kind == LogKind::Receive || entries[j].kind == LogKind::BadReceive)
-                want.push_back(entries[j].text);
-        const std::vector<equipsim::Answer> got = same_box.answer(entries[i].text, "00:00:00.000");
+        const std::vector<std::string> want = recorded_answers(entries, i);
+        const std::vector<equipsim::Answer> got = same_box.answer(entries[i].text, WHEN);
         FUZZ_CHECK(got.size() == want.size(), "as many answers as recorded");
         int last = -1;
         for (size_t k = 0; k < got.size(); k++) {
@@ -99,15 +106,16 @@
     FUZZ_CHECK(s.matched == s.recorded && !s.missing && !s.extra && !s.different,
                "the recorded box itself differs in nothing");
     FUZZ_CHECK(same_box.played_out(), "every answer played");
+}
 
-    // Any bench box: the counts add up.
+// Any bench box, its frames one a line: the counts add up.
+void check_bench_box(const std::vector<LogEntry> &entries, const std::string &frames) {
     equipsim::Replay bench(entries);
     int sent = 0;
-    const std::string &frames = p[1];
     for (size_t at = 0; at < frames.size();) {
         size_t lf = frames.find('\n', at);
         if (lf == std::string::npos) lf = frames.size();
-        bench.answer(frames.substr(at, lf - at), "00:00:00.000", sent % 7 == 6);
+        bench.answer(frames.substr(at, lf - at), WHEN, sent % 7 == 6);
         sent++;
         at = lf + 1;
     }
@@ -116,5 +124,18 @@
     FUZZ_CHECK(b.matched + b.extra == sent, "every bench frame matched or extra");
     FUZZ_CHECK(b.different <= b.matched && b.unanswered <= b.matched, "within the matched ones");
     FUZZ_CHECK(!bench.report().empty(), "a report");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<std::string> p = fuzz::parts(data, size, 2);
+    const std::string log = fuzz::bytes_of(p[0]);
+    const std::vector<LogEntry> entries = equipsim::read_log(log);
+
+    check_entries(log, entries);
+    check_pieces(log, entries);
+    check_same_box(entries);
+    check_bench_box(entries, p[1]);
     return 0;
 }
